When the section on the board leaves the rotation, the board should move to the first page of the section that followed it in the list it was walking. Today the successor comes from a fixed order of six known keys. If the caller gives sections in another order, or uses keys outside that order, the board can go back to the first section and skip the one due next. Take the successor from the order the sections were given in. Lists that follow the built-in order must keep today's result, including when new sections arrive in the same update.

When a new list arrives, applySections first looks for key_ in it. If the section is still there, index_ is set to its new position and page_ is clamped to the last page that exists. That half does what it should. The trouble is in the other half, which runs when the section shown is gone and the board has to choose where to go next.

That choice rests on orderOf, which returns a key's position in kRotationOrder, or 6 for a key that is not in the table. The code takes the first section of the new list whose order is greater than that of the section that left, and falls back to index 0 when there is none. The comment there says that the one that followed takes its place, but the list the board was actually walking is never consulted. By then it has already been overwritten by the assignment to sections_.

An example shows the difference. Suppose the board walks "all", "senior", "junior", shows "senior", and the new list is "all", "junior". The order of "senior" is 5, while "all" has 0 and "junior" has 4, so nothing is greater than 5 and the board goes to index 0. It shows "all" again, although "junior" was due next.

Keys outside the table fail in a similar way. With "all", "veteran", "open" and "veteran" on the board, both of the last two have order 6. When "veteran" leaves, the test asks for an order greater than 6, which no key can have. The board therefore always returns to the first section after an unlisted section leaves, even with "open" right behind it.

The information I need is already at hand, because the old sections_ and the old index_ say exactly what came after the section shown. I keep the replaced list with std::exchange and walk forward from the old index_ until I find a section that the new list still has. In the first example this finds "junior" at position 1 of the new list, and in the second it finds "open", also at position 1. index_ has to keep its old value until that search is done, so I say so in a comment.

The old list alone is not enough, because a section can arrive in the same call in which another leaves. Take "all", "premier", "senior" with "premier" shown, replaced by "all", "minor", "junior", "senior". The present code picks "junior", since its order 4 is greater than 2. A plain walk to the nearest survivor would pick "senior" and pass over "junior" in this round. That would be a step backwards for lists that are in the table's order.

So I also look backwards for the nearest earlier section that survived. It and the nearest later survivor enclose a gap in the new list, and the section that left stood in that gap. Only arrivals inside the gap are in doubt, and for those the table is still the best evidence of which side they belong on. In this example the gap covers positions 1 and 2. "minor" with order 1 is passed over, and "junior" with order 4 is taken at position 2, exactly as today.

I considered dropping kRotationOrder altogether, which would be simpler to read. The example with "minor" and "junior" rules it out: without some outside order, nothing in the two lists tells an arrival that belongs before "premier" from one that belongs after it. Extending the table with more keys is no better, because it would still ignore the order the caller chose. The table therefore stays, but it now has a smaller role, and its comment has to say so.

For lists sorted by the table, the result should be the same as before in general, not just in that example. Every earlier survivor then has a smaller order than the section that left, so nothing up to the start of the gap could have been chosen before. The later survivor has a greater order, so the old search never went past it. Inside the gap both versions take the first key with a greater order. The scoreboard window probably passes its sections in that order, so it should see no difference there.

A few edges need care. If no later section survived, the end of the gap is the size of the new list, and when no arrival qualifies the board goes to index 0, which is the usual wrap. If no earlier section survived, the gap starts at 0. If the new list also reorders the survivors, the start of the gap can lie beyond its end; the loop then does nothing and the later survivor is used. An empty list is replaced by a single "all" before any of this, so index 0 is always valid. I also skip sections that were already in the old list when looking for arrivals, because their place is known from that list.

The lookup by key is now needed in several places, so I give it one small helper that returns an optional position, and the branch for a section that stayed uses it too. That branch keeps its behaviour, including the clamp that turns page index 2 into 1 when a section is cut to 2 pages. Searching one list for each entry of the other is quadratic at worst, but a scoreboard has a handful of sections and this runs only when the section shown has left. A map would cost more in reading than it saves in time.

Tests should pin the two failing examples: "junior" after "senior" leaves a list given in that order, and "open" after "veteran" leaves. In both, the page shown should be 0, which it is because page_ is still reset after the choice. A third case should hold the "premier" example with its two arrivals at "junior", to guard the behaviour that must not change. A fourth should remove the last section and expect the first one, so that the wrap stays covered.

@@ -2,6 +2,8 @@
  * Turns clock readings passed in by the caller into a position in a list of sections and pages.
  * key_ names the section at index_, so that setSections can find it again in a new list. sections_
  * is never empty, which lets the other methods index it and divide by its size unchecked.
+ * When the section shown leaves the rotation, the list being replaced tells which one followed
+ * it; kRotationOrder only places the sections that arrive in the same call.
  * slotStart_ marks where the running slot began; advanceTo moves it on and nextChangeAt derives
  * the next deadline from it.
  */
@@ -11,10 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The sections in the board's own order, to find where a section that left the rotation stood.
+using Sections = std::vector<BoardRotation::Section>;
+
+// The sections in the board's own order, to tell whether a section that arrives just as another
+// leaves belongs before or behind the one that left.
 constexpr std::array<const char*, 6> kRotationOrder{"all",       "minor",  "premier",
                                                     "subjunior", "junior", "senior"};
 
@@ -23,6 +31,42 @@
     for (std::size_t i = 0; i < kRotationOrder.size(); ++i)
         if (key == QLatin1String(kRotationOrder[i])) return int(i);
     return int(kRotationOrder.size());
+}
+
+// Where the section `key` stands in `sections`; nothing when it is not among them.
+std::optional<std::size_t> positionOf(const Sections& sections, const QString& key) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const BoardRotation::Section& s) { return s.key == key; });
+    if (it == sections.end()) return std::nullopt;
+    return std::size_t(it - sections.begin());
+}
+
+// The position in `next` just behind the nearest section that stood before `left` in `previous`
+// and is still there; 0 when none is.
+std::size_t gapBegin(const Sections& previous, std::size_t left, const Sections& next) {
+    for (std::size_t i = left; i-- > 0;)
+        if (const auto at = positionOf(next, previous[i].key)) return *at + 1;
+    return 0;
+}
+
+// The position in `next` of the nearest section that stood behind `left` in `previous` and is
+// still there; the size of `next` when none is.
+std::size_t gapEnd(const Sections& previous, std::size_t left, const Sections& next) {
+    for (std::size_t i = left + 1; i < previous.size(); ++i)
+        if (const auto at = positionOf(next, previous[i].key)) return *at;
+    return next.size();
+}
+
+// The position in `next` of the section to show after previous[left], which `next` lacks.
+std::size_t successorOf(const Sections& previous, std::size_t left, const Sections& next) {
+    const std::size_t end = gapEnd(previous, left, next);
+    const int was = orderOf(previous[left].key);
+    // Sections that arrived where the old one stood: if "all", "premier", "senior" becomes "all",
+    // "minor", "junior", "senior" with "premier" (2) shown, "junior" (4) is chosen.
+    for (std::size_t i = gapBegin(previous, left, next); i < end; ++i)
+        if (!positionOf(previous, next[i].key) && orderOf(next[i].key) > was) return i;
+    // Nothing behind it is left: start over with the first.
+    return end < next.size() ? end : 0;
 }
 
 }  // namespace
@@ -49,21 +93,16 @@
 void BoardRotation::applySections(std::vector<Section> sections) {
     for (Section& s : sections) s.pages = std::max(1, s.pages);
     if (sections.empty()) sections.push_back({QStringLiteral("all"), 1});
-    sections_ = std::move(sections);
-    const auto same = std::find_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return s.key == key_; });
-    if (same != sections_.end()) {
-        index_ = std::size_t(same - sections_.begin());
+    // index_ still counts in the replaced list until one of the two cases below sets it.
+    const Sections previous = std::exchange(sections_, std::move(sections));
+    if (const auto same = positionOf(sections_, key_)) {
+        index_ = *same;
         // On page index 2 of a section cut to 2 pages, this gives 1.
-        page_ = std::min(page_, same->pages - 1);
+        page_ = std::min(page_, sections_[index_].pages - 1);
         return;
     }
     // The section left the rotation: the one that followed it takes its place.
-    const int was = orderOf(key_);
-    // If "premier" (2) leaves and "all", "minor", "junior" remain, "junior" (4) is chosen.
-    const auto after = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return orderOf(s.key) > was; });
-    index_ = after == sections_.end() ? 0 : std::size_t(after - sections_.begin());
+    index_ = successorOf(previous, index_, sections_);
     page_ = 0;
     key_ = sections_[index_].key;
 }
